The two TrayX11 tests that silence the fake StatusNotifier watcher prove less than they say. In the hung-watcher test, the check that no item was registered runs while the watcher is still held, so it passes whatever the tray sent. If an assertion fails while the watcher is held, the run hangs instead of reporting the failure. The silent-watcher test never gives the watcher a chance to stay silent, and neither test checks that the tray calls return promptly. Make these checks able to fail, and make a failure end the test cleanly.

Both tests call `watcher.hold()` and later `watcher.release()` by hand. I know from the test support that `hold` parks the service's own thread on a semaphore, so calls to the fake watcher queue up unanswered until `release`. That thread is also the one that records registered items. Two problems follow: one check cannot fail, and one failure path cannot finish.

The check that cannot fail is `EXPECT_TRUE(watcher.object().items().isEmpty())` in the hung-watcher test. It runs just before `watcher.release()`, when the watcher's thread is still blocked. Suppose a faulty tray did send a registration to the hung watcher. The call would sit in the queue, `items()` would still be empty, and the expectation would pass. The list has to be read after the watcher has resumed and worked through what was waiting for it.

Releasing first and reading straight afterwards is not enough either, because the release only wakes the other thread, and the test could read the list before a queued registration is served. I need a round trip that the watcher answers after its backlog. A fresh `TrayHostProbe` gives exactly that: it asks the watcher over the bus, and its answer comes from the same thread that handles registrations. Waiting for it with `waitFor` also keeps the event loop running. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time.

One ordering detail deserves a remark. The tray icon probably registers over a connection other than the session bus connection that the probe uses, so the order rests on the bus receiving the earlier message first. By that point the test has already waited for the confirmation to time out, so any registration would have been sent well before. I consider that margin sufficient.

With values: if one item is sent during the hold, the present lines see zero entries and pass. Under the new lines the watcher is released, the fresh probe gets its answer, the list holds one entry, and the expectation fails with a message that says why. With the program behaving as intended, no icon exists, nothing was sent, and the list is empty in both versions.

The failure path that cannot finish is `ASSERT_TRUE(waitFor([&] { return changes > 0; }, 10000))`. If `changes` stays at 0, the assertion returns from the test after about 10000 ms and skips `watcher.release()`. The destructor of `BusServiceHost` then makes a blocking call into the service's thread, which is still waiting on the semaphore. Neither side can move, so the process hangs and the useful assertion failure is buried under whatever time-out the test runner applies.

I solve that with a small scope object, `WatcherSilence`, which holds the watcher when constructed and releases it when destroyed. It is declared after the host, so C++ destroys it before the host, and the blocking call in the host's destructor can then be served. The same failing run now ends with the assertion reported. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would cover that one line, but it would not help with an exception thrown by `makeState`, nor with the next assertion somebody writes between the hold and the release.

The scope object still needs an explicit `release`, because both tests go on to check what happens after the watcher resumes. It remembers whether it has already released, so the destructor does not add a second permit to the semaphore. Copying is deleted, since a copy would release the same hold twice. Changing `BusServiceHost` itself would be another route, but it is shared support code, and the need here is local to these two tests.

The silent-watcher test has a weaker form of the same problem. It expects `probe.hasAnswered()` to be false immediately after the objects are made, before the event loop has run. An asynchronous probe has no answer at that moment even when the watcher is perfectly responsive, so the check says little about silence. I keep it, because it does catch a probe that blocks until its time-out, and I add a short wait with the event loop running, during which no answer may arrive. Afterwards the tray must still not be shown.

The length of that wait matters. `TrayHostProbe::answerTimeoutMs` is 2000, and once that time passes the probe may well settle on its own, which would make both the silence check and the later `availableAtStart()` expectation wrong. I use a tenth of the constant, which is 200 ms today. It gives the question time to reach the watcher and leaves most of the period for the late answer. Deriving it from the constant keeps the proportion if the time-out is changed.

The comment in that test says neither call waits for the watcher, but no timing is measured. I start a `QElapsedTimer` before the tray objects are made and require that less than `answerTimeoutMs` has passed once `allowIcon` returns. The hung-watcher test gets the same bound around its controller and `allowIcon`. A call that waited out even the short time-out would take at least 2000 ms and fail, and Qt's own wait of up to 25 seconds would fail by far more. The bound is loose enough that ordinary slowness should not trip it.

After the release in the hung-watcher test I also check once more that `tray.icon()` is null and `tray.isShown()` is false. The confirmation has already timed out, and the intended behaviour is no icon this time, so a watcher that recovers must not bring one. The earlier null check stays where it is, because it covers the period of the hang. All existing expectations are kept; only the one on the item list moves to after the release, where it can detect something.

@@ -3,6 +3,7 @@
 // activates it as a tray host would.
 #include <QAction>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
@@ -20,6 +21,42 @@
 
 using namespace ovra;
 using namespace ovra::fixtures;
+
+namespace {
+
+// Keeps the watcher silent until `release`, or until the test is left. The
+// host's destructor waits for the service's thread, so a test that a failed
+// ASSERT_ leaves while the watcher is held would hang instead of failing.
+// Declared after the host, so that it ends first.
+class WatcherSilence {
+public:
+    explicit WatcherSilence(BusServiceHost<FakeStatusNotifierWatcher>& watcher) : watcher_(watcher) {
+        watcher_.hold();
+    }
+    ~WatcherSilence() { release(); }
+    WatcherSilence(const WatcherSilence&) = delete;
+    WatcherSilence& operator=(const WatcherSilence&) = delete;
+
+    void release() {
+        if (!silent_) return;
+        silent_ = false;
+        watcher_.release();
+    }
+
+private:
+    BusServiceHost<FakeStatusNotifierWatcher>& watcher_;
+    bool silent_ = true;
+};
+
+// Whether the watcher answers a question put to it now. It serves its calls
+// one after another, so once it has answered, the calls that were waiting
+// for it before have been served too.
+bool watcherAnswersNow() {
+    TrayHostProbe probe(QDBusConnection::sessionBus(), QGuiApplication::platformName());
+    return waitFor([&] { return probe.hasAnswered(); }, 10000) && probe.availableAtStart();
+}
+
+}  // namespace
 
 TEST(TrayX11, ActivationOpensThePanelAndTheMenuCarriesTheActions) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X11";
@@ -102,17 +139,24 @@
     BusServiceHost<FakeStatusNotifierWatcher> watcher(QStringLiteral("org.kde.StatusNotifierWatcher"),
                                                       QStringLiteral("/StatusNotifierWatcher"));
     ASSERT_TRUE(watcher.isRegistered());
-    watcher.hold();
+    WatcherSilence silence(watcher);
     fakes::World world;
     auto state = world.makeState();
     // Made while the watcher cannot answer: neither call waits for it.
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     TrayHostProbe probe(QDBusConnection::sessionBus(), QGuiApplication::platformName());
     TrayController tray(state->shownLanguage(), state->preferenceOptions(), state->wallpaper(), probe, {});
     tray.allowIcon();
+    EXPECT_LT(sinceAsked.elapsed(), TrayHostProbe::answerTimeoutMs) << "a call waited for the silent watcher";
     EXPECT_FALSE(probe.hasAnswered());
     EXPECT_FALSE(tray.isShown());
-
-    watcher.release();
+    // Nor does an answer come while the event loop runs: the watcher really is
+    // silent. The wait stays well below the probe's own time-out.
+    EXPECT_FALSE(waitFor([&] { return probe.hasAnswered(); }, TrayHostProbe::answerTimeoutMs / 10));
+    EXPECT_FALSE(tray.isShown());
+
+    silence.release();
     ASSERT_TRUE(waitFor([&] { return probe.hasAnswered(); }, 10000));
     EXPECT_TRUE(probe.availableAtStart());
     EXPECT_EQ(probe.settingState(), TraySettingState::available);
@@ -131,17 +175,27 @@
     TrayHostProbe probe(QDBusConnection::sessionBus(), QGuiApplication::platformName());
     ASSERT_TRUE(waitFor([&] { return probe.hasAnswered(); }, 10000));
     ASSERT_TRUE(probe.availableAtStart());
-    watcher.hold();
+    WatcherSilence silence(watcher);
 
     fakes::World world;
     auto state = world.makeState();
     int changes = 0;
     QObject::connect(&probe, &TrayHostProbe::changed, [&] { ++changes; });
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     TrayController tray(state->shownLanguage(), state->preferenceOptions(), state->wallpaper(), probe, {});
     tray.allowIcon();
+    // The second question is put without waiting for its answer.
+    EXPECT_LT(sinceAsked.elapsed(), TrayHostProbe::answerTimeoutMs) << "a call waited for the hung watcher";
     ASSERT_TRUE(waitFor([&] { return changes > 0; }, 10000));
     EXPECT_FALSE(probe.availableAtStart()) << "the window offers the panel instead";
     EXPECT_EQ(tray.icon(), nullptr);
-    EXPECT_TRUE(watcher.object().items().isEmpty());
-    watcher.release();
-}
+
+    // A held watcher records no item, even one that was sent to it: only after
+    // it has served the calls that waited does its list tell anything.
+    silence.release();
+    ASSERT_TRUE(watcherAnswersNow());
+    EXPECT_TRUE(watcher.object().items().isEmpty()) << "an item was sent to the hung watcher";
+    EXPECT_EQ(tray.icon(), nullptr) << "a watcher that recovers brings no icon this time";
+    EXPECT_FALSE(tray.isShown());
+}
